The printing invariants check a page's operations but not the sheet they go on, and they ignore a text's baseline. A page with an unusable sheet size, origin or pen width, or a NaN baseline, passes today. Report these as faults, so that fuzzing catches unprintable pages.

checkPrinting looks at how many pages one event prints, how many operations a page holds, and the coordinates, radius and font size of its operations. It never reads page.paper, although each PrintedPage carries one with the sheet size, the page's origin and the pen width. The same goes for op.baseline, which says where a text's baseline lies. Every host replays the recorded page as it is, so a bad value in either place probably spoils the whole printout or a line of text while the invariants stay silent.

I put the sheet rules in their own function, because they concern the page once and not each operation. It uses across() and down() instead of width and height, since these give the sheet as it lies. With the default A4 size, an origin at left 700 is off a portrait sheet, which is 595.28 points across, but on a landscape one, which is 841.89 across. Comparing with width alone would reject the landscape page wrongly. The baseline belongs in the existing Text condition beside fontSize, and the existing message about a non-finite or negative value already describes it.

NaN needs care, because every ordered comparison with it is false. The origin test is therefore a negated conjunction, so a NaN left or top counts as a fault. A sheet without a usable size gives one fault and skips the origin and pen checks, since an origin cannot be judged against it. The sheet is checked before the page's operations, so a bad operation, which returns early, cannot hide a fault in the sheet of its own page.

Take a page whose paper.top is NaN and whose only operation is a Text with finite coordinates, fontSize 9 and baseline 10. It yields no fault now, and will yield the one about the origin. If top is 18 and the baseline is NaN instead, the present condition also accepts it, while the new one reports the printed operation. A test should pin down both cases, the left 700 pair in the two orientations, and a default Paper passing with its origin at 18, 18 and its pen of 0.5.

@@ -134,6 +134,20 @@
   }
 }
 
+// The sheet is measured as it lies, so a landscape page is held to its own edges. The origin
+// test is written so that NaN fails it too.
+void checkPaper(const ui::Paper& paper, Faults& out) {
+  const float across = paper.across(), down = paper.down();
+  if (!finite(across) || !finite(down) || across <= 0 || down <= 0) {
+    out.push_back("a printed page on a sheet without a positive, finite size");
+    return;
+  }
+  if (!(paper.left >= 0 && paper.left < across && paper.top >= 0 && paper.top < down))
+    out.push_back("a printed page with its origin off the sheet");
+  if (!finite(paper.pen) || paper.pen <= 0)
+    out.push_back("a printed page without a positive, finite pen width");
+}
+
 void checkPrinting(Program& p, Faults& out) {
   if (p.documentsLeftOpen) out.push_back("a printer document was filled but never ended");
   // Each event may print at most one page, and every document filled must have been ended.
@@ -141,11 +155,14 @@
   for (const ui::PrintedPage& page : p.pages) {
     if (page.ops.size() > kMaxOpsPerPage)
       out.push_back(std::to_string(page.ops.size()) + " operations on one printed page");
+    checkPaper(page.paper, out);
     for (const ui::PrintOp& op : page.ops) {
-      // Text operations must also have a positive, finite font size. The first bad operation ends
-      // the page checks.
+      // Text operations must also have a positive, finite font size and a finite baseline. The
+      // first bad operation ends the page checks.
       if (!finite(op.x1) || !finite(op.y1) || !finite(op.x2) || !finite(op.y2) || !finite(op.r) ||
-          op.r < 0 || (op.kind == ui::PrintOp::Text && !(op.fontSize > 0 && finite(op.fontSize)))) {
+          op.r < 0 ||
+          (op.kind == ui::PrintOp::Text &&
+           !(op.fontSize > 0 && finite(op.fontSize) && finite(op.baseline)))) {
         out.push_back("a printed operation with a non-finite or negative value");
         return;
       }
